The tests that compare `FastProjection` with the division do avoidable work around their loops. Each random view and each scale of the halves test grows a fresh list of points from empty. Every comparison also formats its label beforehand, although the label is read only when a point differs. Please make these tests spend their time on projecting and comparing points, so that they stay cheap to run and to extend. They must check the same views, scales and points, in the same order, and failure messages must read as they do now.

`ExpectSameAsDivision` is the hot path of these tests. For each point it makes three projections: the exact one by division, the quick one with depth, and the flat one without depth. All three are needed, because `WorldToPixel` and `WorldToPixelDepth` of `FastProjection` are separate entry points and both are checked. The savings therefore have to come from the work around the projections, not from the projections themselves.

The first cost is the list of points. The random test declares `points` inside the loop over 200 views and appends 2000 entries to it without reserving. With a standard library that doubles the capacity from 1, that takes 12 allocations per view, up to a capacity of 2048, and copies 2047 `Vec3` values on the way. Over all views it comes to 2400 allocations for a list whose length is always 2000. The halves test does the same for each of its nine scales, with 601 values of `k` and five points for each, so 3005 points.

The second cost is the label. The parameter `what` is a `std::string`, so every caller runs `std::to_string` and a concatenation before the first point is compared. The label is only used in the `ADD_FAILURE` message and after `EXPECT_EQ`, and gtest evaluates what is streamed after `EXPECT_EQ` only when the expectation fails. When all points agree, the formatting is wasted.

For the random test I declare the vector once with 2000 elements and assign each element anew for each view. The order of the draws matters here, because the generator has a fixed seed and any change would silently test other points. The view still draws its scales and pans first. After that, each point takes three values from a braced list, which is evaluated from left to right, exactly as in the braced argument of `push_back`. So view 0 and every later view get the same points as before, and the 2400 growth allocations become one.

For the halves test the inner loop emits five points per `k`, so appending is still the clearest way to write it. I reserve room for `5 * (2 * kFarthest + 1)` points before the loop over the scales, which is 3005 with `kFarthest` at 300, and call `clear()` at the start of each scale. `clear()` keeps the capacity, so later scales do not allocate. It is also essential for correctness: without it, a scale would be tested with the points of the earlier scales as well. The name `kFarthest` ties the reserved size to the loop bounds, so that they cannot drift apart.

For the label I pass its two parts, a `const char*` and the number, and join them only on failure. The number is an `int` for views and a `float` for scales, so the function becomes a template over its type. I could stream the number directly, but the stream would print 0.5 where `std::to_string` gives 0.500000, and the messages should not change. For the scale 0.5f the message begins with "scale 0.500000: point" under the present lines and under the new ones. For 1e-45f both give "scale 0.000000". That label is not very telling, but improving it is a different matter from speed.

I also move the `ADD_FAILURE` statement into a small function of its own. The statement is a long chain of stream insertions in the middle of the loop, and it runs for at most three points per call. With it outside, the loop body is just the projections, the comparison and the counter. The gain in speed from this step alone is probably small, since a compiler may already set such code aside, but the loop becomes easier to read as the hot path it is. The limit of three messages and the final count of differences stay where they are.

I considered sharing one set of random points among all views, which would save most of the random draws as well. I reject it because it would test 2000 distinct points instead of 400,000, and the broad spread of inputs is the purpose of that test. Fewer views or fewer points would weaken the test in the same way.

The test of the clamp and of the scales that cannot be inverted already builds its points once, so only its call changes to the new parameters. No new test is needed, because the existing expectations are unchanged and cover the same inputs. What deserves a check is the failure text: temporarily altering one expected pixel should produce the same message as today, with the label, the point and both results.

@@ -16,7 +16,20 @@
 namespace loghouse {
 namespace {
 
-void ExpectSameAsDivision(const ViewState& view, const std::vector<Vec3>& points, const std::string& what) {
+// The message for one point that differs, kept out of the loop over the points,
+// which needs it only for a failure.
+template <typename Number>
+void ReportDifference(const char* what, Number number, const Vec3& p, const PixelDepth& quick,
+                      const PixelDepth& exact) {
+  ADD_FAILURE() << what << ' ' << std::to_string(number) << ": point " << p.x << ' ' << p.y << ' ' << p.z
+                << " gives " << quick.x << ' ' << quick.y << ' ' << quick.depth << ", the division " << exact.x
+                << ' ' << exact.y << ' ' << exact.depth;
+}
+
+// `what` and `number` name the view in the messages ("scale 0.500000"); they are
+// joined only for a failure, so a view without one costs no formatting.
+template <typename Number>
+void ExpectSameAsDivision(const ViewState& view, const std::vector<Vec3>& points, const char* what, Number number) {
   const FastProjection fast(view);
   int differences = 0;
   for (const Vec3& p : points) {
@@ -25,18 +38,16 @@
     const Pixel flat = fast.WorldToPixel(p.x, p.y, p.z);
     if (exact.x != quick.x || exact.y != quick.y || exact.depth != quick.depth || flat.x != exact.x ||
         flat.y != exact.y) {
-      if (++differences <= 3)
-        ADD_FAILURE() << what << ": point " << p.x << ' ' << p.y << ' ' << p.z << " gives " << quick.x << ' '
-                      << quick.y << ' ' << quick.depth << ", the division " << exact.x << ' ' << exact.y << ' '
-                      << exact.depth;
+      if (++differences <= 3) ReportDifference(what, number, p, quick, exact);
     }
   }
-  EXPECT_EQ(differences, 0) << what;
+  EXPECT_EQ(differences, 0) << what << ' ' << std::to_string(number);
 }
 
 TEST(FastProjection, RandomViewsAndPoints) {
   std::mt19937 random(2026);
   std::uniform_real_distribution<float> coordinate(-20000, 20000), scale(0.01f, 50), angle(0, 6.2831853f);
+  std::vector<Vec3> points(2000);  // one buffer, filled anew for each view
   for (int v = 0; v < 200; ++v) {
     ViewState view;
     view.viewMatrix = LoadStandardView(1 + v % 7);
@@ -44,26 +55,28 @@
     RotateView(view, 1 + v % 3, std::sin(angle(random)), std::cos(angle(random)));
     view.scaleX = scale(random), view.scaleY = scale(random), view.scaleZ = scale(random);
     view.panX = coordinate(random), view.panY = coordinate(random), view.panZ = coordinate(random);
-    std::vector<Vec3> points;
-    for (int k = 0; k < 2000; ++k) points.push_back({coordinate(random), coordinate(random), coordinate(random)});
-    ExpectSameAsDivision(view, points, "view " + std::to_string(v));
+    for (Vec3& p : points) p = {coordinate(random), coordinate(random), coordinate(random)};
+    ExpectSameAsDivision(view, points, "view", v);
   }
 }
 
 // Quotients of exactly k + 1/2 (scales of powers of two and whole coordinates
 // in the plan view), and their neighbours a unit in the last place away.
 TEST(FastProjection, HalvesAndTheirNeighbours) {
+  constexpr int kFarthest = 300;
+  std::vector<Vec3> points;  // one buffer for all the scales, five points for each k
+  points.reserve(5 * (2 * kFarthest + 1));
   for (const float s : {0.5f, 2.0f, 4.0f, 0.25f, 1.0f, 8.0f, 3.0f, 0.1f, 1e-3f}) {
     ViewState view;
     view.scaleX = view.scaleY = view.scaleZ = s;
     view.panX = 0.5f * s, view.panY = -1.5f * s, view.panZ = 0.25f;
-    std::vector<Vec3> points;
-    for (int k = -300; k <= 300; ++k) {
+    points.clear();
+    for (int k = -kFarthest; k <= kFarthest; ++k) {
       const float x = float(k) * s;
       for (const float p : {x, std::nextafter(x, 1e30f), std::nextafter(x, -1e30f), x + 0.5f * s, x - 0.5f * s})
         points.push_back({p, p, p});
     }
-    ExpectSameAsDivision(view, points, "scale " + std::to_string(s));
+    ExpectSameAsDivision(view, points, "scale", s);
   }
 }
 
@@ -76,7 +89,7 @@
   for (const float s : {1.0f, 1e-38f, 1e-45f, 0.0f, -0.0f, -2.0f, -0.3f, inf, -inf, nan, 3e38f}) {
     ViewState view;
     view.scaleX = view.scaleY = view.scaleZ = s;
-    ExpectSameAsDivision(view, points, "scale " + std::to_string(s));
+    ExpectSameAsDivision(view, points, "scale", s);
   }
 }
 
